A rider row is described twice in this file: once as a list of cell kinds by position, and once in SetCells, which writes the values. Nothing checks that the two agree. A kind changed or left out on one side still compiles, and SetCells then writes through a pointer to the wrong cell type. Describe each rider cell in one place, so that its type and its value cannot drift apart. New and refreshed rows must show what they show now, and the totals row stays as it is. A debug build should stop when a new rider row has a gap or the wrong number of cells.

A rider row is currently built in two passes. The constructor walks kCells from 1 to kItemCount - 1 and lets MakeCell create an empty cell for each kind. SetCells then goes over the same items and writes the values through Item, SetText, SetMoney and the other helpers. The type of a cell is therefore stated twice: as an entry in kCells, and as the template argument or helper name in SetCells.

Nothing compares the two statements. Item does a static_cast on whatever GetItem returns, and its own comment says that another type at that index is undefined behaviour. The header comment asks the maintainer to change SetCells and kCells together, so the only protection is that somebody reads that sentence.

One example is a slip in the list itself. If one of the last four Text entries is lost, kCells has 54 initialisers for 55 elements, and the missing element becomes Num, because Num is the zero value of the enum. The constructor then puts a CReportRecordItemNumber at item 54. SetCells calls SetText for item 54 and assigns a QString inside an object that holds a double. The compiler accepts all of this.

A slip in the middle is worse, because every kind after it moves by one position. If the entry for item 3 is lost, item 8 gets the kind of item 9, which is Group. SetMoney then treats a CMessageRecordRiderGroup as a CMessageRecordItemCNumber. Both are coded cells according to their headers, so the row might even appear to work while showing the wrong thing.

The cause is the second description, so I want to drop it and not merely guard it. SetCells already knows the item number, the cell type and the value for each item from 1 to 54, and it already goes through them in ascending order. The only thing it lacks is the ability to create the cell. If Item creates the cell when the row does not have it yet, then kCells, the Cell enum and MakeCell have no job left.

The condition for creating is simple. While a row is under construction, the index about to be written equals GetItemCount(), because the running number cell is item 0 and each write adds one cell. On a refresh the row already has its cells, so the index is below the count and the existing cell is returned. The same line in SetCells therefore serves both cases without a flag.

An alternative is to keep kCells and turn the item numbers into template arguments, so that a static_assert can compare the kinds. That would catch a mismatch at compile time, but the row would still be described twice, and every call in SetCells would have to change only to prove that the copies agree. Having one description is the smaller idea, and it leaves no copy to compare.

I also considered passing the real value straight to each constructor. The coded cells derive sort and group priorities from their code, and their base class has separate functions for keeping and for freezing such a priority. A cell constructed with 5 is therefore probably not guaranteed to sort like a cell constructed with 0 and then set to 5. I keep the present sequence for each cell: the same start arguments as in MakeCell, followed by the same SetValue or SetCompany call.

A normal value shows that the result is the same. For a balance of 15000, the present constructor creates CMessageRecordItemCNumber(0) at item 8, and SetMoney later calls SetValue(15000) on it. With the new Item, the row holds items 0 to 7 when SetMoney reaches index 8, so the count is 8, CMessageRecordItemCNumber(0) is added, and SetValue(15000) follows at once. On a refresh the count is 55, nothing is added, and only SetValue runs.

The yes/no cells gain something from this as well. Today the icon base of item 18 stands in kCells as BoolAlert and again in SetCells as kAlert, and the comment in SetBool warns that they have to agree. In the new SetBool the one iconBase argument goes both into the new cell and into the write. The date cells start from an empty QDateTime and kDash, as they do now.

The price is that the order of the writes now matters. If SetCells skipped an item in a new row, the next index would be greater than the count, and GetItem would be asked for a cell that does not exist. Item therefore asserts that the index is not above the count. A line missing at the very end, or one too many, leaves no gap, so the constructor also asserts that the finished row has kItemCount cells. Both are programming errors, which makes Q_ASSERT the right tool and leaves release builds without extra work.

Items 39 and 40 need attention for the same reason. They only write an empty QString, and today those two calls look redundant, because the cells already exist as blank texts. In the new scheme they create the cells, and without them item 41 would follow a gap. The comment there has to say so, or somebody will tidy the calls away.

The commission rates are the one part of SetCells where the item number is hidden, as 43 + i over a local table. The comment beside it has to work out that entry 5 lands on item 48 and warns about a thirteenth entry. Since the item numbers now also build the row, I prefer twelve plain calls from 43 to 54, each with its own rate and flag. The pairs and their order stay as in the table, so m_nOwnTruckCreditRate with m_bOwnTruckCreditWon still goes to item 48.

A test should pin down that a new rider row has 55 items and that each item has the expected GetClassName(), with item 9 a CMessageRecordRiderGroup and item 24 a CMessageRecordItemDate, for instance. It should also compare the captions of a new row with those of a row refreshed from the same record, and check that a refresh leaves the count at 55. The totals row is built by its own constructor and must still stay away from SetCells, because Item casts without a check there, exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the 55 cells of a rider row and fills them from a rider record, or builds a totals row of
- * the same width. For a rider the constructor creates empty cells by the kinds in kCells, then
- * SetCells writes the values; Refresh goes through the same SetCells, so a new and a refreshed row
- * are filled alike. SetCells relies on the type of each cell it writes, so it and kCells must be
- * changed together. The totals row has other cell types in several places and must not reach
- * SetCells.
+ * the same width. SetCells is the only description of a rider row: each write in it names the item,
+ * the cell type and the value. In a new row a write first creates its cell; Refresh goes through
+ * the same SetCells over the existing cells, so a new and a refreshed row are filled alike. The
+ * writes must therefore run in ascending order from item 1, without a gap. The totals row has other
+ * cell types in several places and must not reach SetCells.
  */
 #include "riders/CRecordRiderDetail.h"
 
@@ -31,57 +31,31 @@
 const QString kDateFormat = QStringLiteral("%Y/%m/%d");
 const QString kDash = QStringLiteral("-");
 
-// The cast is unchecked: a cell of another type at this index means undefined behaviour, not a
-// null result.
-template <class T> T* Item(const CReportRecord* record, int index) { return static_cast<T*>(record->GetItem(index)); }
-
-void SetText(const CReportRecord* r, int index, const QString& text) { Item<CReportRecordItemText>(r, index)->SetValue(text); }
-void SetNumber(const CReportRecord* r, int index, int value) { Item<CReportRecordItemNumber>(r, index)->SetValue(value); }
-void SetMoney(const CReportRecord* r, int index, int value) { Item<CMessageRecordItemCNumber>(r, index)->SetValue(value); }
-void SetBool(const CReportRecord* r, int index, int value, int iconBase)
+// The cell at an index. In a row under construction the index equals the number of cells so far,
+// and an empty cell is created from the `start` arguments; in a finished row the existing cell is
+// returned and `start` is not used. The cast is unchecked: a cell of another type at this index
+// means undefined behaviour, not a null result.
+template <class T, class... Start> T* Item(CReportRecord* record, int index, const Start&... start)
 {
-    // A non-zero flag counts as yes and becomes 1. The icon base is passed again on each write, so
-    // it has to agree with the cell's kind in kCells.
-    Item<CMessageRecordItemBOOL>(r, index)->SetValue(value ? 1 : 0, iconBase, kIconMode);
-}
-void SetDate(const CReportRecord* r, int index, const QDateTime& value, bool shown)
-{
-    Item<CMessageRecordItemDate>(r, index)->SetValue(value, shown ? kDateFormat : kDash);
+    const int count = record->GetItemCount();
+    // An index above the count means that SetCells skipped an item.
+    Q_ASSERT(index <= count);
+    if (index == count)
+        record->AddItem(new T(start...));
+    return static_cast<T*>(record->GetItem(index));
 }
 
-// Cell kinds of items 1-54, in order.
-enum Cell { Num, Company, Text, Money, Group, Car, Range, Pay, BoolPlain, BoolAlert, Date };
-// The position is the item number. Entry 0 is only a placeholder, as the constructor starts at 1.
-// A list that is too short still compiles, and the missing tail becomes Num, the enum's zero
-// value.
-constexpr Cell kCells[CRecordRiderDetail::kItemCount] = {
-    Text, // 0: the running number (its own cell)
-    Num, Company, Text, Num, Text, Text, Text, Money, Group, Car,                 // 1-10
-    Range, Pay, Money, Money, Money, BoolPlain, BoolPlain, BoolAlert, Text, Text, // 11-20
-    Text, Text, Text, Date, BoolAlert, Date, BoolPlain, BoolPlain, Text, BoolAlert, // 21-30
-    BoolAlert, Text, Text, BoolPlain, Num, Text, Date, Date, Text, Text,          // 31-40
-    Text, Text, Text, Text, Text, Text, Text, Text, Text, Text,                   // 41-50
-    Text, Text, Text, Text,                                                       // 51-54
-};
-
-CReportRecordItem* MakeCell(Cell kind)
+void SetText(CReportRecord* r, int index, const QString& text) { Item<CReportRecordItemText>(r, index)->SetValue(text); }
+void SetNumber(CReportRecord* r, int index, int value) { Item<CReportRecordItemNumber>(r, index, 0)->SetValue(value); }
+void SetMoney(CReportRecord* r, int index, int value) { Item<CMessageRecordItemCNumber>(r, index, 0)->SetValue(value); }
+void SetBool(CReportRecord* r, int index, int value, int iconBase)
 {
-    // There is no default, so a compiler can warn when a new Cell kind has no case; Text leaves
-    // the switch for the return below.
-    switch (kind) {
-    case Num: return new CReportRecordItemNumber(0);
-    case Company: return new CMessageRecordItemCompany(0, 0);
-    case Money: return new CMessageRecordItemCNumber(0);
-    case Group: return new CMessageRecordRiderGroup(0);
-    case Car: return new CMessageRecordItemCarType(0, 0, 0, 1);
-    case Range: return new CMessageRecordItemViewRangeType(0);
-    case Pay: return new CMessageRecordItemPayType(0, 0);
-    case BoolPlain: return new CMessageRecordItemBOOL(0, kPlain, kIconMode);
-    case BoolAlert: return new CMessageRecordItemBOOL(0, kAlert, kIconMode);
-    case Date: return new CMessageRecordItemDate(QDateTime(), kDash);
-    case Text: break;
-    }
-    return new CReportRecordItemText();
+    // A non-zero flag counts as yes and becomes 1.
+    Item<CMessageRecordItemBOOL>(r, index, 0, iconBase, kIconMode)->SetValue(value ? 1 : 0, iconBase, kIconMode);
+}
+void SetDate(CReportRecord* r, int index, const QDateTime& value, bool shown)
+{
+    Item<CMessageRecordItemDate>(r, index, QDateTime(), kDash)->SetValue(value, shown ? kDateFormat : kDash);
 }
 } // namespace
 
@@ -97,11 +71,11 @@
 {
     // SetCells starts at item 1, so a refresh leaves this running number cell alone.
     AddItem(new CMessageRecordItemIndex());
-    for (int i = 1; i < kItemCount; ++i)
-        AddItem(MakeCell(kCells[i]));
     m_nRiderID = rider->m_nRiderID;
     m_nWorkState = rider->m_nWorkState;
     SetCells(*rider);
+    // A write missing at the end of SetCells, or one too many, leaves no gap but shows here.
+    Q_ASSERT(GetItemCount() == kItemCount);
 }
 
 CRecordRiderDetail::CRecordRiderDetail(int riderCount, int handsetCount, qint64 balanceSum)
@@ -143,18 +117,18 @@
 void CRecordRiderDetail::SetCells(const CObjRiderDetail& d)
 {
     SetNumber(this, 1, d.m_nRiderID);
-    Item<CMessageRecordItemCompany>(this, 2)->SetCompany(d.m_nCompanyID);
+    Item<CMessageRecordItemCompany>(this, 2, 0, 0)->SetCompany(d.m_nCompanyID);
     SetText(this, 3, d.m_strName);
     SetNumber(this, 4, d.m_nRiderNo);
     SetText(this, 5, FormatPhone(d.m_strPdaPhone));
     SetText(this, 6, FormatPhone(d.m_strMobile));
     SetText(this, 7, FormatPhone(d.m_strTel));
     SetMoney(this, 8, d.m_nBalance);
-    Item<CMessageRecordRiderGroup>(this, 9)->SetValue(d.m_nRiderGroupID);
+    Item<CMessageRecordRiderGroup>(this, 9, 0)->SetValue(d.m_nRiderGroupID);
     // The tonnage and body stay those of the rider, also on a refresh.
-    Item<CMessageRecordItemCarType>(this, 10)->SetValue(d.m_nCarType, d.m_nCarTon, d.m_nCarBody, 1);
-    Item<CMessageRecordItemViewRangeType>(this, 11)->SetValue(d.m_nViewRange);
-    Item<CMessageRecordItemPayType>(this, 12)->SetValue(d.m_nPayKind, 0);
+    Item<CMessageRecordItemCarType>(this, 10, 0, 0, 0, 1)->SetValue(d.m_nCarType, d.m_nCarTon, d.m_nCarBody, 1);
+    Item<CMessageRecordItemViewRangeType>(this, 11, 0)->SetValue(d.m_nViewRange);
+    Item<CMessageRecordItemPayType>(this, 12, 0, 0)->SetValue(d.m_nPayKind, 0);
     SetMoney(this, 13, d.m_nExtraDeduct);
     SetMoney(this, 14, d.m_nPrevBalance);
     SetMoney(this, 15, d.m_nDayDeduct);
@@ -184,30 +158,23 @@
     const bool policy = !d.m_strPolicyNo.isEmpty();
     SetDate(this, 37, d.m_dtInsuranceJoin, policy);
     SetDate(this, 38, d.m_dtInsuranceEnd, policy);
-    // No field feeds items 39 and 40; they stay blank text cells.
+    // No field feeds items 39 and 40. The writes still have to be here: they create the two blank
+    // text cells of a new row, and without them item 41 would follow a gap.
     SetText(this, 39, QString());
     SetText(this, 40, QString());
     SetText(this, 41, d.m_strInsuranceMemo);
     SetText(this, 42, d.m_strCarNo);
-    const struct {
-        int rate;
-        bool won;
-    } rates[] = {
-        {d.m_nOwnCashRate, d.m_bOwnCashWon},
-        {d.m_nOwnCreditRate, d.m_bOwnCreditWon},
-        {d.m_nOtherCashRate, d.m_bOtherCashWon},
-        {d.m_nOtherCreditRate, d.m_bOtherCreditWon},
-        {d.m_nOwnTruckCashRate, d.m_bOwnTruckCashWon},
-        {d.m_nOwnTruckCreditRate, d.m_bOwnTruckCreditWon},
-        {d.m_nOtherTruckCashRate, d.m_bOtherTruckCashWon},
-        {d.m_nOtherTruckCreditRate, d.m_bOtherTruckCreditWon},
-        {d.m_nOwnSubwayCashRate, d.m_bOwnSubwayCashWon},
-        {d.m_nOwnSubwayCreditRate, d.m_bOwnSubwayCreditWon},
-        {d.m_nOtherSubwayCashRate, d.m_bOtherSubwayCashWon},
-        {d.m_nOtherSubwayCreditRate, d.m_bOtherSubwayCreditWon},
-    };
-    // Twelve rates fill items 43 to 54, so the order of the table is the column order: entry 5,
-    // the own truck credit rate, goes to item 48. A thirteenth entry would run past the last item.
-    for (int i = 0; i < int(std::size(rates)); ++i)
-        SetText(this, 43 + i, RateText(rates[i].rate, rates[i].won));
+    // The twelve commission rates, each with the flag of the matching name.
+    SetText(this, 43, RateText(d.m_nOwnCashRate, d.m_bOwnCashWon));
+    SetText(this, 44, RateText(d.m_nOwnCreditRate, d.m_bOwnCreditWon));
+    SetText(this, 45, RateText(d.m_nOtherCashRate, d.m_bOtherCashWon));
+    SetText(this, 46, RateText(d.m_nOtherCreditRate, d.m_bOtherCreditWon));
+    SetText(this, 47, RateText(d.m_nOwnTruckCashRate, d.m_bOwnTruckCashWon));
+    SetText(this, 48, RateText(d.m_nOwnTruckCreditRate, d.m_bOwnTruckCreditWon));
+    SetText(this, 49, RateText(d.m_nOtherTruckCashRate, d.m_bOtherTruckCashWon));
+    SetText(this, 50, RateText(d.m_nOtherTruckCreditRate, d.m_bOtherTruckCreditWon));
+    SetText(this, 51, RateText(d.m_nOwnSubwayCashRate, d.m_bOwnSubwayCashWon));
+    SetText(this, 52, RateText(d.m_nOwnSubwayCreditRate, d.m_bOwnSubwayCreditWon));
+    SetText(this, 53, RateText(d.m_nOtherSubwayCashRate, d.m_bOtherSubwayCashWon));
+    SetText(this, 54, RateText(d.m_nOtherSubwayCreditRate, d.m_bOtherSubwayCreditWon));
 }
